The demo only ever shows stripes that stand still. The stripe model sees the same picture on every frame, so the report says nothing about stripes that drift from frame to frame, which the model is meant to follow. Please have the demo also put the same stripes in motion over its short clip. It should print how much of their energy the model and both block filter modes remove over the whole clip, and which stripes the model reports, with their drift. The existing figures and the three saved pictures must stay as they are.

The demo builds one striped picture and judges everything on it. In run_demo the stripe is a cosine of the column, kStripeLevels * cos((2 * x + 1) * kStripeIndex * M_PI / 80), added to every row of the scene, with no term that depends on time. The model gets its clip inside model_filtered, which measures one and the same ConstPlane kClipFrames times under the indices 0 to 7. As far as the model can tell, nothing in that clip ever moves.

That leaves out a large part of what the model is for. Its interface says that a stripe may drift in phase and strength from frame to frame, and that the model tracks and smooths both over time. The demo exists to show what the filters do to a stripe of known shape, so a reader of its report would reasonably expect a figure for a moving stripe too. Today there is none, and model_filtered could not supply one: it takes a single FrameModel from next and drops the other seven.

The single model matters more than it first seems. Suppose the phase advances by 0.2 radians per frame. At frame 7 it is 1.4 radians ahead of frame 0. Subtracting frame 0's pattern from frame 7 would leave 2 - 2 cos(1.4), about 1.66 times the stripe's energy, which is worse than not filtering at all. A moving demonstration therefore has to apply each frame's own model to that frame, and has to sum the energies over the whole clip rather than look at its first frame.

So the central piece is model_filtered_clip, which takes a clip, measures and pushes each of its pictures in order, calls finish, and then applies the models from next to the pictures one by one. The models come out in frame order, and after finish all of them are ready, so pairing the n-th model with the n-th picture is sound. If next ever returned false, the picture would stay unfiltered, which is also what applying an empty FrameModel does in the present code.

I keep model_filtered, with the result it has today, as a call to the clip version on kClipFrames copies of its picture, and it returns the first frame. The statistics are the same, the indices are the same, and the first model is applied to the same samples, so the still figures do not move. The price is seven more applies per call and eight pictures of 640 by 360 bytes in memory. That is little for a demo, and it is better than two copies of the measure, push and finish sequence that could drift apart.

The stripe itself has to be shared as well. I take the double loop out of run_demo and turn it into with_stripe, which adds the cosine with a phase in radians. The still picture calls it with phase 0. Adding zero to the argument leaves it unchanged, so the still striped picture is the same byte for byte, and so are the PNGs made from it. The moving clip calls it with kDrift * frame.

One column shows the difference. At x = 0 the argument is 12π/80, about 0.471, so the still stripe adds about 2.67 levels, and a clean value of 200 becomes 203 after rounding. Today the model is given that 203 on all eight frames. In the moving clip frame 0 also holds 203, but at frame 7 the argument is about 1.871, the stripe adds about -0.89, and the same sample is 199. The model now has to work out that change from the statistics alone.

For the drift I choose 0.2 radians per frame. The period is 80/12, about 6.67 pixels, so this is roughly 0.21 pixels per frame and about 1.5 pixels by the last frame. That is slow enough to look like a drifting stripe rather than a new one on each frame, yet far enough that a model fitted to one frame would be plainly wrong on another. I expect the model to follow it, but how well it does so over only eight frames is for the printed figure to say, and I promise nothing in the text around it.

print_moving produces the new section. It builds a clean clip of identical pictures and a striped clip with the advancing phase, and runs the model and both block filter modes over each. The share removed compares the filtered striped clip with the clean clip put through the same filter, so anything a filter does to every picture, such as a slight darkening, does not count as stripe left over. I do not repeat the collateral and mean luma figures. The clean pictures are the same as in the still part, so for the block filter those collateral figures would only be repeated.

It would also be possible to run the existing per-filter report on clips and call it twice. I decide against that, because it means reworking code that prints figures people may already compare, for little gain. A separate short section leaves those lines alone. I also give the new lines their own wording, one share per filter, so that a script that picks out the present labels does not suddenly find more of them.

The percentage alone does not show whether the model understood the motion, so the section also prints what it reports. Model::report is complete only after finish and every next, which is why model_filtered_clip reads it after the apply loop, and only when the caller asks for it. The words come from kind_text, pattern_text and strength_text, the library's own phrases for a stripe. I avoid describe here, because its contract does not say whether the text ends in a newline.

The sign of the reported drift needs some care. The field is documented as radians per frame of the fundamental's phase, but the interface does not say which direction counts as positive, while my cosine advances with a positive phase. I print the magnitude, which can be compared directly with the 0.20 in the section's heading. If the model reports no stripe at all, the section says so in a line of its own, because an empty list would otherwise look like a forgotten line.

The new section goes after the still figures and before the amplified difference is computed, so the saved pictures still come from the still picture and its filtered version. It cannot fail in a way that needs an exit status, so it returns nothing. The stripe energy it divides by is that of a three-level cosine on every frame, which is well above zero. The opening comment described one set of figures followed by the pictures, so it has to mention the moving clip now, and the comment on kClipFrames can no longer speak of a still clip only.

A test should pin down that the still figures and the three PNGs are unchanged, and that the report gains one moving section with three percentages and at least one line about the model's findings. It would be natural to require the model's moving share to be high and its reported drift close to 0.20, but those bounds should be taken from an actual run. The clean clip deserves a check too: each frame's result should stay close to its input, because a false stripe there would distort the moving share.

@@ -3,8 +3,10 @@
  * well three filters remove it: the stripe model and the block filter in two modes. Each filter
  * runs on both the striped and the clean picture. The difference between its two results counts as
  * stripe left over, and the clean result's difference from the original counts as collateral
- * change. The three figures are printed per filter, and then the striped picture, the model's
- * result and the amplified difference are saved as PNGs through the usual output checks.
+ * change. The three figures are printed per filter. Then the same stripe moves sideways from frame
+ * to frame of a short clip, and the share of it that each filter removes is printed, with the
+ * stripes the model reports. Last, the still striped picture, the model's result for it and the
+ * amplified difference are saved as PNGs through the usual output checks.
  */
 #include "destripe/commands/demo.h"
 
@@ -27,7 +29,10 @@
 constexpr int kStripeIndex = 12;        // a pattern repeating every 80/12 = 6.7 pixels
 constexpr double kStripeLevels = 3.0;   // 8-bit levels up and down
 const bcf::Sliders kSettings{kStripeIndex, 1, 5};
-constexpr int kClipFrames = 8;          // the still clip --auto sees
+constexpr int kClipFrames = 8;          // frames in each clip the stripe model sees
+constexpr double kDrift = 0.2;          // radians the moving stripe's phase advances per frame
+
+using Clip = std::vector<std::vector<uint8_t>>;  // 8-bit pictures, kWidth x kHeight each
 
 // Mixes all 32 bits, so neighbouring lattice coordinates give unrelated values.
 uint32_t hash(uint32_t x) {
@@ -74,6 +79,14 @@
     return p;
 }
 
+// The picture with the demo's stripe added, the cosine's phase advanced by `phase` radians.
+std::vector<double> with_stripe(std::vector<double> p, double phase) {
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            p[size_t(y) * kWidth + x] += kStripeLevels * std::cos((2 * x + 1) * kStripeIndex * M_PI / 80 + phase);
+    return p;
+}
+
 std::vector<uint8_t> to_bytes(const std::vector<double>& p) {
     std::vector<uint8_t> out(p.size());
     // Rounded and clamped so that added stripes cannot wrap around a byte.
@@ -96,24 +109,32 @@
     return luma;
 }
 
-// The stripe model (destripe's default) on a short still clip of
-// the picture: the first frame's result.
-std::vector<uint8_t> model_filtered(std::vector<uint8_t> luma) {
-    // The same picture is pushed as kClipFrames frames with indices 0…7. After finish, the first
-    // model that next returns is applied to the picture.
+// The stripe model (destripe's default) on a clip: every frame with its own model subtracted.
+// `found`, when given, gets the stripes the model reports.
+Clip model_filtered_clip(Clip clip, std::vector<stripe_model::StripeReport>* found = nullptr) {
     const stripe_model::Layout layout(kWidth, kHeight, 8);
     stripe_model::Model model(layout);
-    const stripe_model::ConstPlane in{luma.data(), kWidth, kHeight, kWidth, 8};
-    for (int frame = 0; frame < kClipFrames; ++frame) {
+    const auto plane = [](std::vector<uint8_t>& luma) {
+        return stripe_model::Plane{luma.data(), kWidth, kHeight, kWidth, 8};
+    };
+    for (size_t i = 0; i < clip.size(); ++i) {
         stripe_model::FrameStats stats;
-        stripe_model::measure(layout, in, stats, frame);
+        stripe_model::measure(layout, plane(clip[i]), stats, int64_t(i));
         model.push(std::move(stats));
     }
     model.finish();
-    stripe_model::FrameModel first;
-    model.next(first);
-    stripe_model::apply(first, in, stripe_model::Plane{luma.data(), kWidth, kHeight, kWidth, 8});
-    return luma;
+    // The models come out in frame order, so the n-th one belongs to the n-th picture.
+    stripe_model::FrameModel frame;
+    for (std::vector<uint8_t>& luma : clip)
+        if (model.next(frame)) stripe_model::apply(frame, plane(luma), plane(luma));
+    // The report is complete only once every model has been taken.
+    if (found) *found = model.report();
+    return clip;
+}
+
+// The stripe model on a short still clip of the picture: the first frame's result.
+std::vector<uint8_t> model_filtered(const std::vector<uint8_t>& luma) {
+    return model_filtered_clip(Clip(kClipFrames, luma)).front();
 }
 
 // The sum of squared differences between two pictures of equal size.
@@ -128,6 +149,44 @@
     double s = 0;
     for (size_t i = 0; i < after.size(); ++i) s += double(after[i]) - before[i];
     return s / double(after.size());
+}
+
+// The same stripe in motion, its phase advancing by kDrift every frame: prints the share of its
+// energy over the whole clip that each filter removes, and the stripes the model reports.
+void print_moving(const std::vector<double>& clean_scene, const bcf::Kernels& kernels) {
+    const Clip clean(kClipFrames, to_bytes(clean_scene));
+    Clip striped;
+    for (int frame = 0; frame < kClipFrames; ++frame)
+        striped.push_back(to_bytes(with_stripe(clean_scene, kDrift * frame)));
+
+    const auto block = [&](Clip clip, bcf::Mode mode) {
+        for (std::vector<uint8_t>& luma : clip) luma = filtered(luma, mode, kernels);
+        return clip;
+    };
+    // Judged against the clean clip through the same filter, as for the still picture.
+    const auto print_share = [&](const char* name, const Clip& f_striped, const Clip& f_clean) {
+        double stripe = 0, left = 0;
+        for (size_t i = 0; i < striped.size(); ++i) {
+            stripe += energy(striped[i], clean[i]);
+            left += energy(f_striped[i], f_clean[i]);
+        }
+        std::printf("  %-42s %5.1f%%\n", name, 100.0 * (1.0 - left / stripe));
+    };
+
+    std::printf("\nthe same stripes moving by %.2f radians per frame, share of their energy removed\n"
+                "over %d frames:\n", kDrift, kClipFrames);
+    std::vector<stripe_model::StripeReport> found;
+    const Clip fitted = model_filtered_clip(striped, &found);
+    print_share("destripe (the stripe model, the default):", fitted, model_filtered_clip(clean));
+    print_share("the block filter (--precise):", block(striped, bcf::Mode::Precise), block(clean, bcf::Mode::Precise));
+    print_share("the block filter (--compatible):", block(striped, bcf::Mode::Compatible),
+                block(clean, bcf::Mode::Compatible));
+    if (found.empty()) std::printf("  the stripe model reports no stripes\n");
+    // The drift's size only: which way counts as positive is the model's own convention.
+    for (const stripe_model::StripeReport& s : found)
+        std::printf("  the stripe model reports %s %s, %s, moving by %.2f radians per frame\n",
+                    stripe_model::kind_text(s, stripe_model::orientation_name(s.orientation)).c_str(),
+                    stripe_model::pattern_text(s).c_str(), stripe_model::strength_text(s).c_str(), std::fabs(s.drift));
 }
 
 // The demo's pictures are its own: they replace what an earlier demo left,
@@ -160,11 +219,7 @@
     std::filesystem::create_directories(dir, ec);
     if (ec) return fail("cannot create the folder " + dir + ": " + ec.message());
     const std::vector<double> clean_scene = scene();
-    std::vector<double> striped_scene = clean_scene;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            striped_scene[size_t(y) * kWidth + x] += kStripeLevels * std::cos((2 * x + 1) * kStripeIndex * M_PI / 80);
-    const std::vector<uint8_t> clean = to_bytes(clean_scene), striped = to_bytes(striped_scene);
+    const std::vector<uint8_t> clean = to_bytes(clean_scene), striped = to_bytes(with_stripe(clean_scene, 0));
 
     // The baseline is measured after rounding to bytes, on the same pictures the filters see.
     const double stripe = energy(striped, clean);
@@ -201,6 +256,8 @@
         std::printf("  mean luma change:                %+5.2f levels\n", mean_change(f_striped, striped));
     }
 
+    print_moving(clean_scene, kernels);
+
     // What the filter takes away, eight times amplified around mid-grey.
     std::vector<uint8_t> removed(striped.size());
     for (size_t i = 0; i < removed.size(); ++i)
